StoreReader decides in two places whether it may register a listener. Listen and ListenWhileShown each test for a bridge, a store and a free target, and ListenWhileShown then calls Listen, which tests the same things again. If one copy changes without the other, a view could get a HiddenPaneMessages that no message ever reaches. Please have that decision stated once for both functions, and have the destructor look up the bridge only once. Behaviour stays as it is: a refused call still registers nothing and creates nothing, and callers need no change.

Listen fetches the bridge, returns if the bridge or store_ is null or if target_ is not 0, and otherwise registers the handler and adds the target to the store's listeners. ListenWhileShown needs the same registration, but with a handler that goes through a HiddenPaneMessages. It therefore repeats the three conditions, creates that object, and calls Listen, which checks them a second time. The comment in ListenWhileShown admits the coupling: it says the conditions are the same as Listen's and are checked first so that no object is created for a call Listen would refuse.

That coupling is the weakness. Suppose someone adds a fourth reason to refuse in Listen and misses the copy. ListenWhileShown then sets waiting_ to a new HiddenPaneMessages, Listen returns early, and the view keeps an object to which nothing is delivered, while Waiting() reports it as if it were in use. If the condition is instead added only to ListenWhileShown, the two entry points disagree about when a reader may listen. Neither mistake fails to compile.

The two functions really differ only in the handler they register, and in the fact that building one of those handlers has a side effect. So I want one file-local function, RegisterOnce, that owns the conditions, the RegisterTarget call and the AddStoreListener call, and that receives a callable producing the handler. It calls that callable only after the conditions have passed. Listen passes a lambda that moves its argument out, and ListenWhileShown passes one that creates the HiddenPaneMessages and returns the forwarding lambda. The order of creation and registration then follows from the structure instead of from a copied test.

A smaller step would be a predicate used by both functions, with ListenWhileShown still calling Listen. That removes the duplicated text, but the conditions are still evaluated twice and the caller must still remember to ask before it creates anything. A private member function would also work, but it needs a declaration in the class, and this can stay inside the source file. RegisterOnce therefore takes the store pointer and a reference to the target id, which the member functions can hand over without exposing anything.

Take a reader with a bridge, a store and target_ 0, on which ListenWhileShown is called. Today the first test passes, waiting_ is set, Listen repeats the test, and target_ receives the id. With RegisterOnce the test runs once, the lambda sets waiting_, and target_ receives the id from the same RegisterTarget call before AddStoreListener runs. Now take a reader whose target_ is already 7. Today ListenWhileShown returns at its own test; afterwards RegisterOnce returns before calling the lambda. In both versions target_ stays 7 and waiting_ is untouched.

The lambdas capture by reference, which is safe because RegisterOnce calls them before it returns and never stores them. What outlives the call is the handler itself, and that still captures the waiting pointer by value, as it does now. The lambda in ListenWhileShown needs an explicit UiHandler return type so that its result is plainly the type RegisterTarget takes. UiHandler is the same std::function type that the signatures spell out, so using it in the two definitions still matches the class declaration, and the existing calls from the list, the tree and the dialog compile as before.

The destructor is the other end of the registration, and it has a small repetition of its own: it calls CurrentUiBridge once to test for null and again to unregister. I would hold the result in a local and use it for both. The rule stays the same: only a nonzero target is unregistered, and only while a bridge exists. The comment at the top of the file should also say that the two listening functions share one registration.

A test should pin down the refusals, since a careless refactor would break those first. Without a store, ListenWhileShown must leave Target() at 0 and Waiting() null. After a successful Listen, a call to ListenWhileShown must keep the first target and leave Waiting() null. A successful ListenWhileShown must give a nonzero Target() and a non-null Waiting(), and a message sent to that target must reach the view's handler. These checks hold for the present code too, so they can be written before the refactor.

@@ -1,6 +1,7 @@
 /*
  * Coordinates reads of the shared store from the UI thread and the delivery of store messages to
- * views. StoreReader registers a handler with the UI bridge and the store's listener list. Hold
+ * views. StoreReader registers a handler with the UI bridge and the store's listener list; Listen
+ * and ListenWhileShown share that registration and differ only in the handler they give it. Hold
  * and TryHold take the store's shared lock only at the outermost read on the thread; the depth is
  * counted in one thread_local shared by every reader, so a nested read of any view reuses the
  * outer lock. A TryHold that cannot get the lock at once starts a single-shot timer whose timeout
@@ -22,6 +23,17 @@
 // How deep the UI thread is inside reads of the store, over every view: a nested read of any view
 // uses the outer hold instead of taking the lock again.
 thread_local int readDepth = 0;
+
+// Registers the handler that makeHandler returns with the bridge, and its target with the store's
+// listeners. Without a bridge or a store, or while a target is registered already, the call is
+// ignored: makeHandler is not called then, so whatever it would create is not created either.
+template <typename MakeHandler>
+void RegisterOnce(FoundFileStore* store, UiTargetId& target, MakeHandler makeHandler) {
+  UiBridge* bridge = CurrentUiBridge();
+  if (bridge == nullptr || store == nullptr || target != 0) return;
+  target = bridge->RegisterTarget(makeHandler());
+  AddStoreListener(*store, target);
+}
 }
 
 std::vector<uint32_t> IdsNotShown(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& current) {
@@ -52,24 +64,20 @@
 
 StoreReader::~StoreReader() {
   // Only a registered target is unregistered, and only while a bridge still exists.
-  if (target_ != 0 && CurrentUiBridge() != nullptr) CurrentUiBridge()->UnregisterTarget(target_);
+  UiBridge* bridge = CurrentUiBridge();
+  if (target_ != 0 && bridge != nullptr) bridge->UnregisterTarget(target_);
 }
 
-void StoreReader::Listen(std::function<int64_t(uint32_t, uint64_t, int64_t)> handler) {
-  UiBridge* bridge = CurrentUiBridge();
-  // A second call is ignored while a target is registered; with no bridge or no store nothing is
-  // registered.
-  if (bridge == nullptr || store_ == nullptr || target_ != 0) return;
-  target_ = bridge->RegisterTarget(std::move(handler));
-  AddStoreListener(*store_, target_);
+void StoreReader::Listen(UiHandler handler) {
+  RegisterOnce(store_, target_, [&] { return std::move(handler); });
 }
 
-void StoreReader::ListenWhileShown(QWidget* view, std::function<int64_t(uint32_t, uint64_t, int64_t)> handler) {
-  // The same conditions as Listen are checked first, so that no HiddenPaneMessages is created for
-  // a call that Listen would refuse.
-  if (CurrentUiBridge() == nullptr || store_ == nullptr || target_ != 0) return;
-  waiting_ = new HiddenPaneMessages(view, std::move(handler));
-  Listen([waiting = waiting_](uint32_t msg, uint64_t w, int64_t l) { return waiting->Deliver(msg, w, l); });
+void StoreReader::ListenWhileShown(QWidget* view, UiHandler handler) {
+  // The HiddenPaneMessages is created inside the maker, so a refused call leaves none behind.
+  RegisterOnce(store_, target_, [&]() -> UiHandler {
+    waiting_ = new HiddenPaneMessages(view, std::move(handler));
+    return [waiting = waiting_](uint32_t msg, uint64_t w, int64_t l) { return waiting->Deliver(msg, w, l); };
+  });
 }
 
 void StoreReader::SetRepaint(std::function<void()> repaint) {
